A looping AudioSource goes silent for good when the device gives its voice to another sound: isPlaying() stays true, but nothing makes it heard again. A source whose voice could not start in Play has the same problem. Meanwhile, muted, zero-volume or zero-pitch sources keep voices that audible sounds could use, and so do one-shots with a volume scale of zero.

Wanted: a playing source gets its sound back at the position its game clock has reached, without lost loops fighting over voices every frame. A source that cannot be heard should occupy no voice beyond the next sync, and rejoin in time once it can. Results of isPlaying() and time() must not change.

The class keeps two things side by side: a game clock that says where playback is, and a device voice that makes it heard. The clock is authoritative. The voice is supposed to follow it, but at present it follows only in one direction. SyncVoices can update a voice or stop it, and the only place where a source's own voice is started is the last line of Play, always with an offset of 0.0.

That leaves a hole when the voice disappears while the clock runs on. The backend's contract says that a voice can be stolen and that Start may return 0. In the first case play_.voice still holds the old number, isPlaying() is true, and SyncVoices sends parameters to a dead voice every frame. In the second case play_.voice is 0 and the whole block in SyncVoices is skipped. A short sound is soon over anyway, but a looping one, such as music or an engine, stays silent until somebody calls Play again, and nobody has a reason to, because the source reports that it is playing.

The means for repair already exist. Start takes offsetSeconds, and the source can work out its position at any moment. So SyncVoices, which AudioSystem calls for the active sources each frame, is the natural place to compare what the clock wants with what the device has, and to start a voice in the middle of the clip when they disagree. Doing it in Play, UnPause and SetPitch separately would miss the theft itself, which happens between those calls.

Take an 8 second loop at pitch 1 that has been playing for 20 seconds when its voice is stolen. Today the else branch calls Update on the dead voice at 20.1 seconds, at 21 seconds and for ever after, and nothing is heard. With the new code, if the next retry falls when the position is 20.5, the source calls Start with an offset of 4.5, which is 20.5 modulo 8. The loop is then heard exactly where it would have been without the theft.

The wrapped position is what time() computes already, so I move that arithmetic into ClipSeconds and let both use it. I do not pass time() itself as the offset because it returns a float: a value just below the clip's length could round up to the length, which is a poor offset for a loop. ClipSeconds stays in double until time() converts the result at the end. For a clip without length it gives 0, as time() does now, so what callers of time() get is unchanged.

The difficult question is how to recognise a lost voice. IsActive is false both for a stolen voice and for one that has finished. A non-looping voice can finish before the game clock does, because the device plays in real time while the clock can be slowed down. Restarting such a voice at the clock's position would make a sound repeat its middle in slow motion. A looping voice never finishes by itself, so for it an inactive voice can only mean a lost one. I therefore restart inactive voices for loops only, and a non-looping sound that is stolen stays silent until its clock ends, as it does today.

A source with no voice at all is a different case and needs no such distinction. If play_.voice is 0 while isPlaying() is true, either Start gave 0 or the voice was released because nothing could be heard. Starting at the clock's position is right in both cases, looping or not. The visible consequence is that a long sound which found no free voice in Play can now join late, part way through, instead of being lost entirely.

Recovery must not become a fight. If there are more loops than voices, a loop that restarts at once probably steals from another loop, which would steal back one frame later, and so on. So a stolen voice is replaced only on frames in which real time crosses a multiple of half a second. At 60 frames per second that is one frame in 30. The test needs no stored state: RetryDue compares the half-second interval at the frame's end with the one at its start, using the clock's unscaled ticks and unscaled delta. I use unscaled time so that music still recovers while the time scale is 0. A source with voice 0 may try every frame, since a Start that gave 0 has taken nothing from anybody.

The other half of the problem is waste. A muted source passes volume 0 and still occupies a voice, which makes theft more likely for sounds that matter. Since a source can now rejoin at its clock position, it can also let go of its voice while it is inaudible. IsHeard asks for a volume and a pitch above 0. Pitch 0 belongs there because it holds the clip where it is, which makes no sound either. Play makes the same test before starting anything.

As a second example, take a 30 second clip played while mute is set and unmuted after 12 seconds at pitch 1. At present the device plays those 12 seconds at volume 0 and holds a voice throughout. With the new code Play starts nothing, and the first sync after the unmute calls Start with an offset of 12. That sync falls in the same frame as the unmute, or in the next one if the change comes after the sync, so the listener hears the same part of the clip.

One-shots have to be treated differently. They have no clock, so once a voice is released there is no position at which to rejoin, and a one-shot on a muted source must keep its voice in case the source is unmuted. The exception is a one-shot whose own volumeScale is 0 or less. That scale is stored with the shot and never changes, so the shot can never be heard, and PlayOneShot returns before it asks for a voice.

Pausing needs one more detail. A paused source that still has a voice and can be heard only has its parameters updated, and no new voice is started for it, because isPlaying() is false then. If a loop's voice is stolen during the pause, UnPause would leave the dead number in place and the sound would wait for the next half-second retry. So UnPause checks a looping voice after resuming it and clears the number if it is dead, which lets the next sync start a new one straight away. I ask IsActive only after SetPaused(false), because I would have to check whether every backend counts a paused voice as active, and in this order the answer does not matter.

Restarting does not call Stop on the lost voice first. One-shots that are no longer active are already dropped without a Stop, so I follow the same rule. ReleaseVoice does call Stop, since it usually deals with a live voice. It can also meet a dead one, for instance when a lost loop is muted, but the present code already calls Stop on voices that may have been stolen.

The clock behaviour should be pinned first: isPlaying() and time() must give the same values with mute set, with pitch 0 and after unmuting, and these checks run without a device. The voice behaviour needs a backend that records its calls. Worth asserting there are the 4.5 second offset for the stolen loop, no second Start before the half-second mark, no Start in Play for a muted source, and no restart for a non-looping voice that has ended. AudioSystem picks its backend from an AudioOutput value, so such a recording backend probably needs a way in first, which is separate work.

@@ -2,8 +2,10 @@
  * Plays a clip against the game clock and lets a device voice follow along. The playback position
  * is derived from a base position, the tick at which it was taken and the pitch; Play, Pause,
  * UnPause and SetPitch re-base these values and pass the change to the voice if there is one.
- * SyncVoices then refreshes the voices' parameters and drops finished ones. Without a sounding
- * backend the clock part works the same, but one-shots are skipped.
+ * SyncVoices then refreshes the voices' parameters and drops finished ones. The clock leads and the
+ * voice may come and go: a source that cannot be heard gives its voice back, and one that lacks a
+ * voice, or whose looping voice the device took away, gets a new one at the clock's position.
+ * Without a sounding backend the clock part works the same, but one-shots are skipped.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +20,49 @@
 
 namespace platform {
 
+namespace {
+
+// How often, in real time, loops whose voice was stolen ask for a new one.
+constexpr int64_t LostVoiceRetryTicks = Time::TicksPerSecond / 2;
+
+// Turns a running position into seconds inside the clip: 20.5 s of an 8 s clip is 4.5 when looping
+// and 8 otherwise. Kept in double so that a looping result stays below the length.
+double ClipSeconds(double position, double length, bool looping) {
+  if (length <= 0.0) return 0.0;
+  return looping ? std::fmod(position, length) : std::min(position, length);
+}
+
+// False for a muted source, at volume 0, and at pitch 0, which holds the clip still. Distance does
+// not count, because a source never fades out completely beyond maxDistance.
+bool IsHeard(const VoiceParams& params) { return params.volume > 0.0f && params.pitch > 0.0f; }
+
+// True on the frames in which real time crosses a multiple of the retry interval, so no source has
+// to remember its last attempt. Unscaled time keeps this going while the game is paused.
+bool RetryDue(const Clock& clock) {
+  const int64_t now = clock.unscaledTimeTicks;
+  const int64_t before = now - clock.unscaledDeltaTicks;
+  return now / LostVoiceRetryTicks != before / LostVoiceRetryTicks;
+}
+
+// Whether a playing, audible source should get a new voice in this sync.
+bool NeedsStart(const AudioBackend& backend, uint32_t voice, bool looping, const Clock& clock) {
+  // Released while inaudible, or Start gave 0. Trying each frame takes nothing from other sounds
+  // as long as it fails.
+  if (!voice) return true;
+  // An inactive voice may simply have finished ahead of the game clock, for example in slow motion.
+  // Only a looping one never finishes by itself, so only there does inactive mean lost.
+  if (!looping || backend.IsActive(voice)) return false;
+  // With more loops than voices, immediate restarts would steal from each other every frame.
+  return RetryDue(clock);
+}
+
+void ReleaseVoice(AudioBackend& backend, uint32_t& voice) {
+  if (voice) backend.Stop(voice);
+  voice = 0;
+}
+
+}  // namespace
+
 int64_t AudioSource::NowTicks() const { return gameObject().world().clock().timeTicks; }
 
 // Neither wrapped nor limited to the clip: base 2 s, 3 s elapsed and pitch 0.5 give 3.5 s.
@@ -36,10 +81,7 @@
 
 float AudioSource::time() const {
   if (!clip) return 0.0f;
-  const double length = clip->length();
-  const double position = Position();
-  if (length <= 0.0) return 0.0f;
-  return static_cast<float>(loop ? std::fmod(position, length) : std::min(position, length));
+  return static_cast<float>(ClipSeconds(Position(), clip->length(), loop));
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -98,7 +140,10 @@
   play_.state = State::Playing;
   play_.basePosition = 0.0;
   play_.baseTicks = NowTicks();
-  if (backend) play_.voice = backend->Start(clip, Params(1.0f, loop), 0.0);
+  // A source that cannot be heard takes no voice. SyncVoices starts one at the clock's position as
+  // soon as it can be heard, and also tries again after a Start that gave 0.
+  const VoiceParams params = Params(1.0f, loop);
+  if (backend && IsHeard(params)) play_.voice = backend->Start(clip, params, 0.0);
 }
 
 void AudioSource::Stop() {
@@ -121,11 +166,20 @@
   play_.state = State::Playing;
   // Counting restarts here, so the time spent paused is not added to the position.
   play_.baseTicks = NowTicks();
-  if (AudioBackend* backend = Backend(); backend && play_.voice) backend->SetPaused(play_.voice, false);
+  if (AudioBackend* backend = Backend(); backend && play_.voice) {
+    backend->SetPaused(play_.voice, false);
+    // The device may have given a loop's voice away during the pause. Forgetting it here lets the
+    // next SyncVoices start a new one at once instead of waiting for the retry interval. Asked
+    // only after resuming, so it does not matter whether a paused voice counts as active.
+    if (loop && !backend->IsActive(play_.voice)) play_.voice = 0;
+  }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
   if (!oneShot || !IsActiveAndEnabled()) return;
+  // The scale stays the same for the whole one-shot, so at 0 or below it could never be heard, even
+  // if the source's own volume changes. The negated test also catches NaN, which Params turns to 0.
+  if (!(volumeScale > 0.0f)) return;
   AudioBackend* backend = Backend();
   if (!backend) return;
   if (uint32_t voice = backend->Start(oneShot, Params(volumeScale, false), 0.0))
@@ -135,17 +189,23 @@
 void AudioSource::SyncVoices() {
   AudioBackend* backend = Backend();
   if (!backend) return;
-  if (play_.voice) {
-    // Game time decides when a sound is over, so that both backends agree.
-    if (!isPlaying() && play_.state != State::Paused) {
-      backend->Stop(play_.voice);
-      play_.voice = 0;
-    } else {
-      backend->Update(play_.voice, Params(1.0f, loop));
-    }
-  }
-  // One-shots have no clock of their own, so the backend decides when they are over. Removing them
-  // first keeps the loop below from updating dead voices.
+  // Game time decides when a sound is over, so that both backends agree.
+  const bool playing = isPlaying();
+  if (!playing && play_.state != State::Paused) {
+    ReleaseVoice(*backend, play_.voice);
+  } else if (const VoiceParams params = Params(1.0f, loop); !IsHeard(params)) {
+    // The clock runs on without a voice, so the device can use it for a sound that is heard.
+    ReleaseVoice(*backend, play_.voice);
+  } else if (playing && NeedsStart(*backend, play_.voice, loop, gameObject().world().clock())) {
+    // Joins where the clock is now, not at the beginning. A lost voice is already gone from the
+    // device, so its number is just overwritten. If Start gives 0, the next sync tries again.
+    play_.voice = backend->Start(clip, params, ClipSeconds(Position(), clip->length(), loop));
+  } else if (play_.voice) {
+    backend->Update(play_.voice, params);
+  }
+  // One-shots have no clock of their own, so the backend decides when they are over. For the same
+  // reason they keep their voices while the source is muted: there would be no position to rejoin
+  // at. Removing finished ones first keeps the loop below from updating dead voices.
   std::erase_if(play_.oneShots, [&](const OneShot& shot) { return !backend->IsActive(shot.voice); });
   for (const OneShot& shot : play_.oneShots) backend->Update(shot.voice, Params(shot.volumeScale, false));
 }
